The tape echo benchmark sets its controls once and then times blocks in which no control moves. That is the cheap case, so the cost of the echo while its sliders are being automated goes unmeasured. Also report, for both tape variants at their present rates, the speed while Input Drive and Repeat Rate keep moving. The existing results must keep their names and their meaning, so that they stay comparable.

The timed loop in tapeEcho only picks the next 256 samples of input and calls compute. No control is written between blocks, so every iteration sees the same settings. This matters because the tape block checks at the start of each compute call whether its control smoothers and repeat glide have settled. If they have, it works out the control-derived values once per chunk instead of once per sample. After a short start-up, the loop therefore measures the settled path almost exclusively, and a slowdown in the per-sample path would hardly show in audio_s_per_cpu_s.

I want a second scenario next to the present one, not a replacement for it. A second registered Arg would be the obvious route, but it would appear in the name of every result that carries it, and state.range (1) would have to exist for the old registrations too. A template parameter with a default avoids both problems. tapeEcho<OrvanNebulaTapeDSP> still names the held case, and the new results get a readable suffix, Sliders::moving. The setup and the counter stay shared, so the two figures differ only in the control movement.

Input Drive and Repeat Rate are the right pair to move. Drive feeds the smoothed gain and the two moving filter corners, whose tangents are redone whenever the corner changes. Repeat Rate feeds the glide that positions the heads. Both are public control fields of the block, so the loop can assign them directly without a second trip through the UI. The swing is centred on the held values, which keeps the signal level and the head distances close to those of the held case. Switching target on every block means that the smoothers are always chasing a value they have not reached. A slow ramp would do the same, but it needs more arithmetic inside the timed loop.

For example, the first two held iterations both run with inputDrive at 0.6 and repeatRate at 375. In the moving case the first iteration runs with 0.7 and 425, and the second with 0.5 and 325. At 48000 Hz one block lasts about 5.3 ms, which is too short for the smoothing to settle. I keep the alternation in its own bool instead of deriving it from pos, because the looped input holds 689 whole blocks at 44100 Hz. That count is odd, so a parity taken from pos would repeat one target at each wrap.

The two float stores per block are negligible beside 256 samples of processing, and the held instantiation skips them on a compile-time constant. The number of reported results goes from four to eight, so a full run takes about twice as long. There is no output to assert on here. What I should check is that the four old names still appear unchanged, and that each of them has a moving counterpart at the same rate.

@@ -12,8 +12,14 @@
 
 namespace
 {
-// Instantiated for both tape variants registered at the end.
-template <typename Block>
+// Whether the sliders rest during the timed blocks or are automated. At rest
+// the block's control smoothers settle and it works its control values out once
+// per chunk; on the move it redoes them, filter corners included, every sample.
+enum class Sliders { held, moving };
+
+// Instantiated for both tape variants registered at the end, each with the
+// sliders held and moving.
+template <typename Block, Sliders sliders = Sliders::held>
 void tapeEcho (benchmark::State& state)
 {
     // Sets the same MXCSR bits as the other DSP benchmarks.
@@ -74,8 +80,18 @@
 
     // Read offset into the looped input; it advances one block per iteration.
     int pos = 0;
+    // Which end of their swing the moving sliders are at; it flips every block.
+    bool high = false;
     for (auto _ : state)
     {
+        if (sliders == Sliders::moving)
+        {
+            // Either side of the held 0.6 and 375 ms, so the load stays alike
+            // while the smoothers and the repeat glide never settle.
+            high = ! high;
+            tape->inputDrive = high ? 0.7f : 0.5f;
+            tape->repeatRate = high ? 425.0f : 325.0f;
+        }
         float* ins[2] = { left.data() + pos, right.data() + pos };
         tape->compute (block, ins, outs);
         benchmark::DoNotOptimize (out0.data());
@@ -91,3 +107,7 @@
 // Each tape variant is timed at two rates; the 96 variant at 96000 and 48000.
 BENCHMARK_TEMPLATE (tapeEcho, OrvanNebulaTapeDSP)->Arg (48000)->Arg (44100);
 BENCHMARK_TEMPLATE (tapeEcho, OrvanNebulaTape96DSP)->Arg (96000)->Arg (48000);
+
+// The same variants and rates with Input Drive and Repeat Rate on the move.
+BENCHMARK_TEMPLATE (tapeEcho, OrvanNebulaTapeDSP, Sliders::moving)->Arg (48000)->Arg (44100);
+BENCHMARK_TEMPLATE (tapeEcho, OrvanNebulaTape96DSP, Sliders::moving)->Arg (96000)->Arg (48000);
